The game-info tests give every notice they create the same texts, so a check on the reply's texts cannot tell which of several notices came back or in what order. Let a test word its own notices, and pin down that running notices arrive in the order they were made and that a notice is gone from the second its end is reached. Existing notice tests must keep working unchanged.

`addNotice` takes only a type and an end time. It writes "점검 안내" into `descK` and "Maintenance on Friday" into `descE` every time. With one running notice in the reply, that is enough. With two running notices of the same type, both entries carry the same `desc_k`, so a check on that text passes whichever of them comes first, and a wrong one left in the list looks just like the right one.

`NoticeStore::running` promises two things: it gives the notices whose end lies after the given time, and it gives them in the order they were made. The first promise has an exact boundary, because a notice whose `edate` equals the current second must already be out. The second promise matters to players, since the list they get should not reshuffle according to end times. Both are best checked through the whole `gameinfo` reply, because that is what the client reads.

I give `addNotice` a third parameter, `descK`, whose default is the present text. Calls with two arguments, such as `addNotice("notice_new", START_TIME + 3600)`, therefore store exactly what they store now. A separate helper that takes a full `NoticeRow` would repeat the start time and version range for no gain. Telling notices apart by type is weaker, because then order and type could not vary independently, and image notices may follow rules of their own. I leave `descE` fixed, because one distinguishing text is enough. A small reader, `noticeTexts`, collects the `desc_k` values so that one comparison covers count, identity and order together. It falls back to an empty string when the key is missing, so that case shows up as a failed comparison.

Take two notices ending at `START_TIME + 7200` and `START_TIME + 60`, created in that order. Today the reply's texts are "점검 안내" and "점검 안내" in either order. With the new parameter they are "longest" and "shortest", and a reversed list fails the comparison. The test also creates "ends now" with `START_TIME` as its end, and "middle" with `START_TIME + 3600`. The expected first answer is "longest", "shortest", "middle". That sequence differs from sorting by end in either direction, from newest first and from alphabetical order, so none of those orders can pass by accident. "ends now" must be missing, which separates a strict comparison with the end time from an inclusive one.

The clock then moves to `START_TIME + 59`, where all three notices are still expected, and to `START_TIME + 60`, where "shortest" must be gone while the other two keep their order. At `START_TIME + 7200` the list must be empty. I create all the notices before the first request and change the second before each later one, so an answer the server might keep for an identical request in the same second cannot affect the result. The test's assertions concern notices only, so the account's mail does not matter here.

@@ -25,12 +25,19 @@
         ASSERT_TRUE(ours.is_object()) << where;
         for (const auto& key : keysOf(reference)) EXPECT_TRUE(ours.contains(key)) << where << "." << key;
     }
-    void addNotice(const std::string& type, std::int64_t edate) {
+    // The Korean texts of the notices in a "gameinfo" reply, in the order sent.
+    static std::vector<std::string> noticeTexts(json reply) {
+        std::vector<std::string> texts;
+        for (const auto& notice : reply["result"]["notice"]) texts.push_back(notice.value("desc_k", ""));
+        return texts;
+    }
+    // A text of its own tells a notice apart from the others in the reply.
+    void addNotice(const std::string& type, std::int64_t edate, const std::string& descK = "점검 안내") {
         NoticeRow notice;
         notice.type = type;
         notice.sdate = START_TIME - 100;
         notice.edate = edate;
-        notice.descK = "점검 안내";
+        notice.descK = descK;
         notice.descE = "Maintenance on Friday";
         notice.verMin = 1000000;
         notice.verMax = 1999999;
@@ -198,6 +205,25 @@
     EXPECT_EQ(cquest["dayStageT"], "0");
 }
 
+// The order is that of making, not of the ends, and a notice is gone from the second its end
+// is reached.
+TEST_F(GameInfoActionTest, RunningNoticesComeInTheOrderMadeUntilTheirEnd) {
+    using Texts = std::vector<std::string>;
+    const std::string custno = newAccount("Rexy");
+    addNotice("notice_new", START_TIME + 7200, "longest");
+    addNotice("notice_new", START_TIME, "ends now");
+    addNotice("notice_new", START_TIME + 60, "shortest");
+    addNotice("notice_new", START_TIME + 3600, "middle");
+    EXPECT_EQ(noticeTexts(gameInfo(custno)), (Texts{"longest", "shortest", "middle"}));
+
+    now = START_TIME + 59;  // the last second of the shortest
+    EXPECT_EQ(noticeTexts(gameInfo(custno)), (Texts{"longest", "shortest", "middle"}));
+    now = START_TIME + 60;
+    EXPECT_EQ(noticeTexts(gameInfo(custno)), (Texts{"longest", "middle"}));
+    now = START_TIME + 7200;
+    EXPECT_EQ(noticeTexts(gameInfo(custno)), Texts{});
+}
+
 TEST_F(GameInfoActionTest, OnlyRunningNoticesAndOpenMailAreSent) {
     const std::string custno = newAccount("Rexy");
     addNotice("notice_new", START_TIME + 3600);
